The starting-position tests stop at the first station. Each figure places S from firm control, but no check then uses S as the instrument for a further station. The loose control test also describes a set that only the loose record orients, although its set sights the firm B. Please cover work that continues from an earlier start: a station shot from each figure's S, one shot from a set oriented by a loose record alone, a chain through GNSS vectors, and one hanging from a station that cannot be placed. A wrong start there would spread outwards unnoticed.

The figure loop builds a network around A, B and C, lets `figure.observe` add what places S, and checks the rule and the offset of S. The check ends there. A real network rarely ends there: the station just placed becomes the next instrument, its sets are oriented from its own position, and further stations follow. If S were placed correctly but its sets were never oriented afterwards, the loop would still pass.

The loose control test has a different problem. Its comment says that nothing orients the set at the firm station except the loose record. The body contradicts this, because the set at A has a direction to B before the shot to the loose station, and B is held firmly. The set therefore has a sound backsight from the beginning. The comment describes a worthwhile case, but the test underneath does not exercise it.

For the figures, I prefer to extend the existing loop over writing a separate test for each rule. One further station T and one more set at S give every entry of the table its continuation, and `figure.what` already names the failing figure. The set has a direction to A and a shot to T. T has no other observation, so polar is the only rule that can place it, and it can apply only once S is placed and the set is oriented.

The extra set must not change how S itself is placed, or the existing rule check would lose its meaning. A set at an unplaced station with a single placed target gives a reading but no angle between known points, so it says nothing about where S is. T is unplaced at that stage and cannot help either. The expected rule for S therefore stays as each table entry gives it, and the 0.02 m limit on S stays too.

T needs a wider limit than S. S lies at (200, -60) from A, about 209 m away, and T at (330, -190) is about 184 m from S. If S is off by the full 0.02 m across the line to A, the orientation turns by 0.02/209 radians, which moves T by just under 0.018 m. Added to the 0.02 m shift of S itself, that is about 0.038 m, so 0.05 m leaves a small margin without hiding an orientation that is actually wrong.

The loose case deserves its own test rather than a change to the existing one. The existing test checks that the network overrides a loose record when the network can reach the station, and it needs B in the set for that. Removing B would drop that check. I keep its observations and expectations, correct the comment, and note beside the shot that B orients the set.

In the new loose test, A is firm, LOOSE is truly 400 m north of A, and its record lies 40 m too far east. The set at A has a direction to LOOSE without a distance, plus a full shot to S, 200 m east. One direction in an unoriented set cannot place LOOSE, so its record has to serve, with the rule `kLooseControl` and an offset of 40 m. The record then gives the set an azimuth, and S follows by the polar rule.

I do not want to require that S lands on the truth there, because it should not. The record's azimuth from A is atan2(40, 400), about 5.71 degrees, where the true one is zero. The whole set turns by that angle about A, so S moves along a chord of 2 × 200 × sin(2.855°), about 19.93 m. Checking this value to 0.05 m shows that the loose record really oriented the set, whereas a check that S is merely placed would accept any position. The expression needs `std::sin` and `std::atan2`, hence `<cmath>`.

The vector chain covers the alternation between the two kinds of work. A is the only control point. A vector gives V, V orients the set at A, the set gives S by polar, and a second vector from S gives W. The header of `FindApproximatePositions` says that vectors are tried again after the total station work, and W depends on exactly that, since a single pass over the vectors before the shots would leave it unplaced. I check the rule only for S, because that is the one at stake between the vectors, and use `LargestOffset` for all four positions. Vectors are exact differences and the polar leg is under 300 m, so 0.01 m is a reasonable limit.

The last case is the opposite outcome. S has one slope distance from A and nothing else that ties it to control, so it can lie anywhere at that range. T is shot from S, in a set whose only target is T. Neither has a single position, and both must appear in `unplaced`, in station order. This matters because a complete shot looks sufficient for T until one asks where its instrument stands.

I deliberately leave the details of `reach` out of that last test. How a range to another unplaced station is counted is probably a question of reporting, and nothing I rely on here settles it. The list of unplaced stations is the part that a user acts on, and it follows directly from the geometry.

Everything uses what `Plot` already offers: `Vector`, `Shot`, `Control` with a displacement, and `LargestOffset`. No helper is needed, and the description at the top of the file should mention the continued work so that it still matches the contents. These are additional expectations on behaviour the program should already have, so they call for no change to the program itself.

@@ -1,9 +1,11 @@
 // The starting positions the observations give: for each way of placing a
 // station, a network that only that way can start, its station placed where
-// the exact observations put it; and the figures whose numbers do not place
-// a station.
+// the exact observations put it; the work carried on from a station so
+// placed, from a loose record and through vectors; and the figures whose
+// numbers do not place a station.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +101,12 @@
     const int s = p.Station("S", 200, -60, 11);
     for (const int control : {a, b, c}) p.Control(control, 0.005);
     figure.observe(p, a, b, c, s);
+    // The work carried on from S: a set with one control point in it tells
+    // nothing of where S is, and reaches T once S is placed.
+    const int t = p.Station("T", 330, -190, 8);
+    const int onward = p.Set(s);
+    p.Direction(onward, a);
+    p.Shot(onward, t);
     const ApproximatePositions start = FindApproximatePositions(p.network, geodesy::kNad83);
     ASSERT_TRUE(start.unplaced.empty()) << figure.what;
     ASSERT_TRUE(start.without_height.empty()) << figure.what;
@@ -107,12 +115,16 @@
     // Exact observations: the plane of a figure and its horizontal lengths
     // leave centimetres over these 400 m.
     EXPECT_LT(p.OffsetOf(start.positions, static_cast<size_t>(s)), 0.02) << figure.what;
+    EXPECT_EQ(placement::RuleName(start.placement.rule[static_cast<size_t>(t)]), placement::RuleName(Rule::kPolar))
+        << figure.what;
+    // The offset of S, and the turn it gives the sight back to A.
+    EXPECT_LT(p.OffsetOf(start.positions, static_cast<size_t>(t)), 0.05) << figure.what;
   }
 }
 
 // A control record held loosely, 80 m off, that the network reaches: placed
-// where the network puts it, not at its record. Nothing orients the set at
-// the firm station but the loose record: it does, last, and the rest follows.
+// where the network puts it, not at its record. A loose record that no
+// observation reaches is the start of its station.
 TEST(StartingPositions, LooseControlIsAStartOnlyWhereTheNetworkGivesNone) {
   Plot p;
   const int a = p.Station("A", 0, 0, 0);
@@ -125,13 +137,68 @@
   p.Control(far, 50.0, -40, 30, 0);
   const int set = p.Set(a);
   p.Direction(set, b);
-  p.Shot(set, l);
+  p.Shot(set, l);  // B, held firmly, orients the set
   const ApproximatePositions start = FindApproximatePositions(p.network, geodesy::kNad83);
   ASSERT_TRUE(start.unplaced.empty());
   EXPECT_EQ(start.placement.rule[static_cast<size_t>(l)], Rule::kPolar);
   EXPECT_LT(p.OffsetOf(start.positions, static_cast<size_t>(l)), 0.01);
   EXPECT_EQ(start.placement.rule[static_cast<size_t>(far)], Rule::kLooseControl);
   EXPECT_NEAR(p.OffsetOf(start.positions, static_cast<size_t>(far)), 50.0, 0.01);
+}
+
+// Nothing orients the set at the firm station but a loose record, 40 m east
+// of its mark: it does, and the station shot from the set follows, turned
+// about the instrument by the error of the record's azimuth.
+TEST(StartingPositions, ALooseRecordOrientsTheSetThatNothingElseOrients) {
+  Plot p;
+  const int a = p.Station("A", 0, 0, 0);
+  const int l = p.Station("LOOSE", 0, 400, 5);
+  const int s = p.Station("S", 200, 0, 3);
+  p.Control(a, 0.005);
+  p.Control(l, 50.0, 40, 0, 0);
+  const int set = p.Set(a);
+  p.Direction(set, l);
+  p.Shot(set, s);
+  const ApproximatePositions start = FindApproximatePositions(p.network, geodesy::kNad83);
+  ASSERT_TRUE(start.unplaced.empty());
+  EXPECT_EQ(start.placement.rule[static_cast<size_t>(l)], Rule::kLooseControl);
+  EXPECT_NEAR(p.OffsetOf(start.positions, static_cast<size_t>(l)), 40.0, 0.01);
+  EXPECT_EQ(start.placement.rule[static_cast<size_t>(s)], Rule::kPolar);
+  const double chord = 2 * 200 * std::sin(std::atan2(40.0, 400.0) / 2);
+  EXPECT_NEAR(p.OffsetOf(start.positions, static_cast<size_t>(s)), chord, 0.05);
+}
+
+// One control point: a vector places V, V orients the set at A, the set
+// places S, and a vector from S places W.
+TEST(StartingPositions, VectorsAndShotsCarryEachOtherOn) {
+  Plot p;
+  const int a = p.Station("A", 0, 0, 0);
+  const int v = p.Station("V", 350, 150, 4);
+  const int s = p.Station("S", -120, 260, 9);
+  const int w = p.Station("W", -420, 310, -3);
+  p.Control(a, 0.005);
+  p.Vector(a, v);
+  const int set = p.Set(a);
+  p.Direction(set, v);
+  p.Shot(set, s);
+  p.Vector(s, w);
+  const ApproximatePositions start = FindApproximatePositions(p.network, geodesy::kNad83);
+  ASSERT_TRUE(start.unplaced.empty());
+  EXPECT_EQ(start.placement.rule[static_cast<size_t>(s)], Rule::kPolar);
+  EXPECT_LT(p.LargestOffset(start.positions), 0.01);
+}
+
+// One distance does not place S, and a whole shot from S does not place T.
+TEST(StartingPositions, AStationShotFromAnUnplacedOneIsUnplacedToo) {
+  Plot p;
+  const int a = p.Station("A", 0, 0, 0);
+  const int s = p.Station("S", 200, -60, 11);
+  const int t = p.Station("T", 330, -190, 8);
+  p.Control(a, 0.005);
+  p.Distance(a, s);
+  p.Shot(p.Set(s), t);
+  const ApproximatePositions start = FindApproximatePositions(p.network, geodesy::kNad83);
+  EXPECT_EQ(start.unplaced, (std::vector<int>{s, t}));
 }
 
 // Figures whose numbers place nothing: three targets on a circle through the
